The setup of the busy benchmark island promises 20 farmers and 5 hunters, but its code only states a total of 25 villagers and an index at which the job switches. The number of hunters has to be worked out by subtraction, and changing one crew size can silently change the other. Each crew's size should be stated directly. The island being timed must stay the same, so that benchmark figures remain comparable.

The villager loop in `busyIsland` runs `index` from 0 to 24 and picks the job with `index < 20 ? core::Job::farmer : core::Job::hunter`. The comment above the function speaks of 20 farmers and 5 hunters, yet the number 5 does not occur in the loop. It is the difference between the bound 25 and the threshold 20. The two numbers are therefore coupled: raising only the bound to 30 gives 20 farmers and 10 hunters, and raising only the threshold to 24 leaves a single hunter. Someone who wants to time a different mix can easily get a crew other than the one intended.

I move the villager setup into a small helper, `addWorkers`, which takes the job, the number of villagers and the house. `busyIsland` then calls it once with `core::Job::farmer` and 20, and once with `core::Job::hunter` and 5. The two calls read like the comment, and either count can change without touching the other. Named constants for the total and the threshold would label the numbers, but the subtraction would remain. Two separate loops in `busyIsland` would state both counts, but they would repeat all the villager fields.

`core::addVillager` looks like a ready-made alternative, but it does not fit here. It draws a name, look and sex from the game's random generator, and it houses the villager in the first house with a free bed, or nowhere if there is none. Using it would advance the generator and would probably leave many of these villagers without a home, since they all share one cottage. The benchmark would then measure a different island. The helper therefore keeps filling in the record directly, including the way the name is built from the id and a leading `W`.

Order matters, because ids come from `game.nextVillagerId` and jobs may be taken up in list order. The farmers' call comes first, so the sequence is unchanged. With a counter that starts at 1, the villager at `index` 19 gets id 20, the name `W20` and the farmer job under the present loop, and the next one gets id 21, the name `W21` and the hunter job. Under the new calls, the farmers' call ends with `W20`, and the hunters' call begins with `W21` and ends with `W25`. Home and `autoWork` are the same for both crews, as they are today.

The helper sits above `busyIsland` in the same unnamed namespace, so it stays local to this benchmark. The comment on the island remains true as written. A check worth making would compare the villagers before the first tick: 25 entries, the first 20 of them farmers and the last 5 hunters, with consecutive ids and the same home. If those match, the ticks that follow start from the same state, and the timings measure the same work as before.

@@ -12,6 +12,21 @@
 
 using benchisland::kFrame;
 using benchisland::kNow;
+
+// Adds `count` villagers of one job who live in `house` and take up work by
+// themselves.
+void addWorkers(core::Game& game, core::Job job, int count, int house) {
+  for (int index = 0; index < count; ++index) {
+    core::Villager villager;
+    villager.id = game.nextVillagerId++;
+    villager.name = std::to_string(villager.id);
+    villager.name.insert(0, 1, 'W');
+    villager.job = job;
+    villager.home = house;
+    villager.autoWork = 1;
+    game.villagers.push_back(villager);
+  }
+}
 
 // A grass island with a store, a market, a well, 24 fields, 20 farmers and
 // 5 hunters, and a herd of animals; ticked for five game minutes so that
@@ -32,16 +47,8 @@
     core::Building* field = core::addBuilding(game, core::Kind::field, 6 + (index % 6) * 3, 30 + (index / 6) * 3);
     field->crop = index % 2 ? core::Item::corn : core::Item::carrot;
   }
-  for (int index = 0; index < 25; ++index) {
-    core::Villager villager;
-    villager.id = game.nextVillagerId++;
-    villager.name = std::to_string(villager.id);
-    villager.name.insert(0, 1, 'W');
-    villager.job = index < 20 ? core::Job::farmer : core::Job::hunter;
-    villager.home = house;
-    villager.autoWork = 1;
-    game.villagers.push_back(villager);
-  }
+  addWorkers(game, core::Job::farmer, 20, house);
+  addWorkers(game, core::Job::hunter, 5, house);
   for (int index = 0; index < 20; ++index) {
     core::Wild animal;
     animal.id = game.nextWildId++;
